LineReader returns its large buffer after a long line only if the buffer happens to be completely drained when more input is needed. If part of the next line is already buffered, megabytes stay resident, and on a busy stream that can last for the rest of the run. The same happens after end of input when the last line was long and had no line feed. The buffer should shrink to suit what is pending, and be freed once next() reports the end. A drained buffer should also offer its full size to the next read. Lines, errors and limits stay the same.

The comment in fill() states the intention: after a long line the large buffer goes back, so that one long line does not keep megabytes resident. The condition above that comment is narrower than the intention. It requires pending == 0, so the release happens only when a read ended exactly at a line feed and every line from it has been returned. If the last read also brought the first bytes of another line, the condition fails and nothing else in fill() ever makes the buffer smaller.

Take the default maximum of 4194304 bytes and a line of 3000000 bytes, which makes the buffer grow to that maximum. Suppose the long line has been returned and 100 bytes of the next one are pending. Today fill() skips the release. If end_ has not reached size_, it reads behind the pending bytes; if it has, 200 is not greater than 4194304, so the 100 bytes are moved to the front of the same buffer. Either way size_ stays at 4194304. The MCP framing loop calls next() message after message, so a peer that sends messages back to back can keep it there for a long time.

The cause is that growth and release follow two unrelated rules. Growth looks at how much of the buffer the pending line fills, while release looks only at whether anything is pending. I want one rule for both: start at the initial size, or at maxBuffer_ when that is smaller, and double until the pending bytes fill at most half, stopping at maxBuffer_. A small file-local function can compute this from the pending count and the maximum, so the class declaration does not have to change.

Growth then gives the same sizes as now. A full buffer of 65536 bytes with more than 32768 of them pending becomes 131072 bytes, or maxBuffer_ if that is less, and one with at most half pending keeps its size and has the line moved to the front. What is new is that a result below size_ makes fill() switch to a smaller buffer. In the example above the function gives 65536, the 100 pending bytes are copied across, and the next read is offered 65436 bytes.

I considered shrinking only when end_ reaches size_, because the bytes have to be moved at that point anyway. On a slow stream, however, short lines would first have to advance through the rest of the 4194304 bytes, and the memory would stay resident until then. Checking on every fill() costs a short loop and returns the memory at the first read where it is no longer needed. Growth still waits for a full buffer, since before that there is room to read into.

Shrinking early must not make the buffer alternate between sizes within one line. It cannot, because the pending count of an unfinished line only rises, and so does the computed size. A stream of 70000-byte lines may grow to 131072 and fall back to 65536 repeatedly, but each growth requires more than 32768 pending bytes, so the copying stays in proportion to the input. The drained case already makes the same trade today.

The drained case needs care. With nothing to carry over, the large buffer should still be freed before the small one is allocated, so that both do not exist at once. Setting begin_ and end_ to 0 there also lets the first allocation and the one after a release share the end_ == size_ test. It has one effect that a Reader can notice: a drained 65536-byte buffer with end_ at 65530 offers only 6 bytes to the next read today, and will offer all 65536.

The limit check must keep firing exactly as it does now. When pending equals maxBuffer_, the buffer is at its maximum and end_ equals size_, so the branch is entered and LineTooLong is thrown before anything moves. The end of input is a separate gap: a long last line without a line feed is returned from the large buffer, and the following call returns nullopt while still holding it. Freeing the buffer there is safe, because the earlier view is valid only until that next call, and eof_ prevents any further fill().

Tests should use a Reader that records the size it is offered and controls where each read ends. One case should deliver a long line together with the start of a short one, then check that the next offered size is 65536 less the pending bytes and that the short line arrives whole. Another should drain a partly filled buffer and expect the full size to be offered. A long unterminated last line should be returned intact, followed by nullopt on repeated calls. The exact limit and LineTooLong one byte beyond it should be checked again with a small maxBuffer.

@@ -5,6 +5,20 @@
 #include <string>
 
 namespace platform::io {
+
+namespace {
+
+// The buffer size for a line of which `pending` bytes have been read: the
+// initial size, doubled until those bytes fill at most half of it, and never
+// more than `maxBuffer`. As a line only gets longer until its end is found,
+// the size for it never falls on the way.
+std::size_t bufferSizeFor(std::size_t pending, std::size_t maxBuffer) {
+  std::size_t size = std::min(LineReader::kInitialBuffer, maxBuffer);
+  while (size < maxBuffer && pending * 2 > size) size = std::min(size * 2, maxBuffer);
+  return size;
+}
+
+}  // namespace
 
 LineTooLong::LineTooLong(std::size_t maxLine)
     : Error("line too long: longer than " + std::to_string(maxLine) + " bytes") {}
@@ -27,7 +41,13 @@
     }
     if (!eof_ && fill(ctx)) continue;
     eof_ = true;
-    if (begin_ == end_) return std::nullopt;
+    if (begin_ == end_) {
+      // No later call reads or returns anything: the buffer goes back, which
+      // is still a large one after a long last line without a line feed.
+      buf_.reset();
+      size_ = begin_ = end_ = 0;
+      return std::nullopt;
+    }
     // fill() may have moved the bytes before it found the end.
     from = buf_.get() + begin_;
     std::size_t n = end_ - begin_;
@@ -53,23 +73,28 @@
 
 bool LineReader::fill(const Context& ctx) {
   const std::size_t pending = end_ - begin_;
-  if (pending == 0 && size_ > kInitialBuffer) {
-    // Drained after a long line: the large buffer goes back, so that one
-    // long line does not keep megabytes resident for the rest of the run.
-    buf_.reset();
-    size_ = 0;
+  const std::size_t size = bufferSizeFor(pending, maxBuffer_);
+  if (pending == 0) {
+    // Drained: the next read has the whole buffer. One that is too large is
+    // freed before its successor is made, as there is nothing to copy.
+    begin_ = end_ = 0;
+    if (size < size_) {
+      buf_.reset();
+      size_ = 0;
+    }
   }
-  if (end_ == size_ || size_ == 0) {
+  // A buffer larger than the pending line needs is replaced at once, full or
+  // not, so that one long line does not keep megabytes resident for the rest
+  // of the run.
+  if (end_ == size_ || size < size_) {
     if (pending == maxBuffer_) throw LineTooLong(maxBuffer_ - 1);
-    // The buffer grows only when a pending line fills more than half of
-    // it; otherwise moving the line to the front makes the room.
-    std::size_t size = size_ == 0 ? std::min(kInitialBuffer, maxBuffer_) : size_;
-    if (pending * 2 > size) size = std::min(size * 2, maxBuffer_);
+    // In a full buffer that has the right size already, moving the line to
+    // the front makes the room.
     if (size != size_) {
       // Not zeroed: pages of a large buffer that no line reaches stay untouched.
-      auto bigger = std::make_unique_for_overwrite<char[]>(size);
-      if (pending) std::memcpy(bigger.get(), buf_.get() + begin_, pending);
-      buf_ = std::move(bigger);
+      auto resized = std::make_unique_for_overwrite<char[]>(size);
+      if (pending) std::memcpy(resized.get(), buf_.get() + begin_, pending);
+      buf_ = std::move(resized);
       size_ = size;
     } else if (pending) {
       std::memmove(buf_.get(), buf_.get() + begin_, pending);
